The restart test can miss state that survives a restart. It mostly compares counts taken 120 frames into the second and third runs, so something carried over from just the preceding run raises both counts equally and passes. The run being cut short also leaves no object, routine or pause listener of its own, and the clocks and the pointer position are not looked at. The test should leave those behind too, and confirm that they are there. It should also check straight after each restart, before any frame runs, that the leftovers are really gone.

The test cuts a run short with `LeaveStateBehind`, restarts, runs 120 frames and records a `Snapshot`. It does this twice, and its last and broadest check is that `snaps[1]` equals `snaps[2]`. That comparison is good at finding leaks that pile up, because a piling leak gives the third run more than the second. It is weak at finding a leak of constant size.

Take a stray Update hook that survives exactly one restart, and say a clean run has N hooks. The second run then reports N + 1, and the third also reports N + 1, because it holds only the hook of the run just before it. Under the present lines the two values are equal and the test passes. A hook that is never dropped gives N + 1 and then N + 2, and only that case fails today. The same holds for tweens, whose count is likewise judged after the restart by comparing the two runs.

The second weakness is what gets left behind. `LeaveStateBehind` makes a tween, a hook, a held press, two queued pointer events and a time scale of 0.5. The comment at the top of the file also promises that objects and routines go away, but the function creates neither. `Snapshot` counts both, yet those counts only cover whatever the game happens to have at that moment. Pause listeners are part of `hook_count()`, and none is added here either.

Counting is the wrong tool for the first weakness, because I do not know N and should not write it into the test. What I can know exactly is whether the things this test created still exist. So the tween's getter and setter, the hook, the pause listener and the routine all hold one `shared_ptr` to a small `Leftovers` struct, and the test keeps only a `weak_ptr` to it. If any of them survives the restart, the pointer has not expired. In the example above, `left_behind.expired()` is false right after the first restart, and the test fails whatever N is.

An alternative is to have the stray hook bump a counter and to check that the counter stands still during the next run. That shows the hook no longer runs, but not that it was freed, and a paused tween or a routine still waiting would pass unnoticed. Ownership answers the stronger question with one check. It also removes the raw pointer to a local variable that the tween writes through today, so a surviving tween would write to memory it keeps alive itself.

The routine needs some care. It takes the `shared_ptr` by value and increments `calls` after its `co_await`. The increment is never meant to run, since the wait is 1000 scaled seconds. It is there because a compiler may omit the copy of a coroutine parameter in some cases, and a use after the suspension point makes the coroutine frame really hold it. `start_routine` returns 0 when a routine does not start, so I check its result as soon as the routine is started; otherwise the later check could pass with no routine at all.

The routine needs a component, and the component needs an object, so a bare `StrayComponent` goes on a new root object. I create it after the one frame that `LeaveStateBehind` runs, so nothing the game does in that frame can affect it. I look the object up by its own name instead of comparing object counts. The press frame may well create or destroy game objects, so a count compared with the last snapshot could mislead in either direction.

The time to look matters as well. After 120 frames the new run has its own objects, tweens and hooks, and some old state may have been overwritten by then. A script command named `fresh`, placed directly after each `restart`, checks before any frame has run. At that point `frame`, `time` and `unscaled_time` should all be 0, no pointer event should be queued, and no press should be held. The zero frame count agrees with the existing expectation that the second run's snapshot reads exactly 120.

The clocks show the gain with numbers. The script runs 240 frames before the first `leave`, which adds one more, so about 4.02 real seconds have passed at 1/60 s a frame. If a restart reset `frame` but kept `unscaled_time`, the present `Snapshot` would not record the fault, and `frame` would still read 120. With the new fields, `fresh` sees about 4.02 where it expects 0 and fails. The pointer position works the same way: the applied press leaves it at 540, 960, and a new run should start at 0, 0.

I add the clocks and the pointer position to `Snapshot` itself, so they also enter the comparison of `snaps[1]` with `snaps[2]`. That is safe as long as both runs add up the same steps, and the driver's frames are a fixed 1/60 s, so the sums should be identical doubles. I do not check `time_scale` in `fresh`, because the game may probably set it while starting, and the existing check at 120 frames already expects 1.

The `leave` command has to prove more than it does now, or the new checks could pass emptily. Besides the pending input, hooks and tweens, it confirms that the pointer is held, that the time scale is 0.5, that real time has passed, that the stray object is found and that the shared state is alive. I leave out a check that `pressed` is true, because that depends on an element being in the middle of the screen when the press lands, and the test does not control that.

Finally, a check that lives inside a script command is worthless if the command never runs. The test therefore counts its `fresh` calls and expects 2 at the end, next to the existing expectation of three snapshots. Every present expectation stays as it is, and both new checks of the leftovers run after each of the two restarts, so a fault that shows up only the second time is caught too.

@@ -1,13 +1,15 @@
 // The driver's `restart` in a headless game on a scratch data folder: each start runs in a fresh engine
-// context, so what a run leaves behind (objects, frame hooks, tweens, a press on the interface, queued
-// pointer events, template origins, routines, time) is gone after it, and two restarts in a row leave the
-// game as the first restart did.
+// context, so what a run leaves behind (objects, frame hooks, pause listeners, tweens, a press on the
+// interface, queued pointer events, template origins, routines, time) is gone after it, and two restarts
+// in a row leave the game as the first restart did. The test looks right after each restart, before any
+// frame, and again 120 frames into the new run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 #include "engine/assets/template.h"
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/driver/driver.h"
@@ -50,20 +54,48 @@
             {"pending_input", eng::input().has_pending()},
             {"pointer_held", eng::input().pointer_held()},
             {"pressed", eng::event_system().pressed_object() != nullptr},
+            {"pointer_x", eng::input().pointer_position().x},
+            {"pointer_y", eng::input().pointer_position().y},
             {"frame", eng::time().frame},
+            {"time", eng::time().time},
+            {"unscaled_time", eng::time().unscaled_time},
             {"time_scale", eng::time().time_scale}};
 }
 
-// Leaves state behind the way a run cut short would: a long value tween, a stray frame hook, a press on
-// the interface still held, pointer events queued and never applied, a changed time scale.
-void LeaveStateBehind(float* tweened) {
-    eng::tween::to([tweened] { return *tweened; }, [tweened](float v) { *tweened = v; }, 1.0f, 1000.0f);
-    eng::app().add_hook(eng::Phase::Update, [] {});
+constexpr const char* kStrayObject = "LeftBehindByTheRunBefore";
+
+// What the leftovers of one run write to. Only they own it, so it lives as long as any of them does.
+struct Leftovers {
+    float tweened = 0;
+    int calls = 0;
+};
+
+// Something to start a routine on.
+class StrayComponent : public eng::Component {};
+
+// Still waiting when the run is cut short; the use after the wait keeps `left` in the routine's frame.
+eng::Routine WaitLong(std::shared_ptr<Leftovers> left) {
+    co_await eng::wait(1000);
+    ++left->calls;
+}
+
+// Leaves state behind the way a run cut short would: a long value tween, a stray frame hook and pause
+// listener, a press on the interface still held, pointer events queued and never applied, an object with
+// a waiting routine, a changed time scale. The result expires once the tween, the hook, the listener and
+// the routine are all freed.
+std::weak_ptr<Leftovers> LeaveStateBehind() {
+    auto left = std::make_shared<Leftovers>();
+    eng::tween::to([left] { return left->tweened; }, [left](float v) { left->tweened = v; }, 1.0f, 1000.0f);
+    eng::app().add_hook(eng::Phase::Update, [left] { ++left->calls; });
+    eng::app().add_pause_listener([left](bool) { ++left->calls; });
     eng::input().queue({eng::PointerEvent::Kind::Press, {540, 960}});
     eng::app().frame(1.0 / 60);  // the press lands on whatever is in the middle of the screen
     eng::input().queue({eng::PointerEvent::Kind::Move, {600, 900}});
     eng::input().queue({eng::PointerEvent::Kind::Release, {600, 900}});
+    auto* stray = eng::GameObject::create(kStrayObject)->add_component<StrayComponent>();
+    EXPECT_NE(stray->start_routine(WaitLong(left)), 0u) << "the stray routine did not start";
     eng::time().time_scale = 0.5f;
+    return left;
 }
 
 TEST(Restart, TwoRestartsInARowLeaveNothingOfTheRunsBefore) {
@@ -72,8 +104,9 @@
     const fs::path script = dir / "restart.script";
     // The first start shows the consent form; once answered, later starts open on the same screens.
     std::ofstream(script)
-        << "frames 120\nads consent accept\nframes 120\nsnap\nleave\nrestart\nframes 120\nsnap\n"
-           "leave\nrestart\nframes 120\nsnap\nquit\n";
+        << "frames 120\nads consent accept\nframes 120\nsnap\n"
+           "leave\nrestart\nfresh\nframes 120\nsnap\n"
+           "leave\nrestart\nfresh\nframes 120\nsnap\nquit\n";
 
     cs::Options o;
     o.headless = true;
@@ -89,22 +122,45 @@
     o.script = script.string();
 
     std::vector<nlohmann::json> snaps;
-    float tweened = 0;
+    std::weak_ptr<Leftovers> left_behind;
+    int fresh_checks = 0;
     cs::GameApp app(o);
     app.driver().add_command("snap", "", "record a snapshot of the engine state",
                              [&](const eng::Driver::Args&, std::ostream&) { snaps.push_back(Snapshot()); });
     app.driver().add_command(
         "leave", "", "leave state behind for the restart to clear",
         [&](const eng::Driver::Args&, std::ostream&) {
-            LeaveStateBehind(&tweened);
+            left_behind = LeaveStateBehind();
             const nlohmann::json left = Snapshot();
             // The leftovers are really there before the restart.
             EXPECT_TRUE(left["pending_input"].get<bool>()) << left.dump();
             EXPECT_GT(left["hooks"].get<size_t>(), snaps.back()["hooks"].get<size_t>()) << left.dump();
             EXPECT_GT(left["tweens"].get<int>(), snaps.back()["tweens"].get<int>()) << left.dump();
+            EXPECT_TRUE(left["pointer_held"].get<bool>()) << left.dump();
+            EXPECT_EQ(left["time_scale"], 0.5f);
+            EXPECT_GT(left["unscaled_time"].get<double>(), 0.0) << left.dump();
+            EXPECT_NE(eng::scene().find(kStrayObject), nullptr);
+            EXPECT_FALSE(left_behind.expired());
+        });
+    app.driver().add_command(
+        "fresh", "", "check, before any frame, that the restart cleared what was left behind",
+        [&](const eng::Driver::Args&, std::ostream&) {
+            ++fresh_checks;
+            const nlohmann::json now = Snapshot();
+            EXPECT_TRUE(left_behind.expired()) << "a tween, hook, pause listener or routine is still alive";
+            EXPECT_EQ(eng::scene().find(kStrayObject), nullptr);
+            EXPECT_EQ(now["pending_input"], false);
+            EXPECT_EQ(now["pointer_held"], false);
+            EXPECT_EQ(now["pressed"], false);
+            EXPECT_EQ(now["pointer_x"], 0.0f);
+            EXPECT_EQ(now["pointer_y"], 0.0f);
+            EXPECT_EQ(now["frame"], 0);
+            EXPECT_EQ(now["time"], 0.0);
+            EXPECT_EQ(now["unscaled_time"], 0.0);
         });
     ASSERT_EQ(app.run(), 0);
 
+    EXPECT_EQ(fresh_checks, 2) << "each restart is checked before its first frame";
     ASSERT_EQ(snaps.size(), 3u);
     EXPECT_GT(snaps[0]["objects"].get<int>(), 50) << "the game did not start: " << snaps[0].dump();
     for (const auto& s : snaps)  // a past run's objects keep no origin
